CurvesLink writes all the curves shown, even when the result is beyond what ReadCurvesLink accepts: more than 50 curves, more than 4096 characters, an input over 100 characters, or a colour index above 1000. One curve too many makes the whole link useless.

Please make the link carry what fits. A curve that is itself out of bounds should be left out alone. If the rest is still too much, curves redrawn later with the same inputs should go first, then the oldest. Kept curves retain their colours. If no curve qualifies, the link is empty. Links already within the limits must stay exactly the same.

CurvesLink takes the curves shown and writes every one of them. It returns an empty text for an empty list. Otherwise it makes a first pass to see whether v0 is shared and whether the colours are the usual ones, and then writes the v0 part, the k part and, if needed, the c part. None of these steps looks at how many curves there are or how long the text becomes.

The reading side is strict about size. The constants declared beside these functions allow 50 curves, 4096 characters, 100 characters per value and colour indices up to 1000, and ReadCurvesLink is documented to give nothing for a link beyond any of them. So the writer can produce a text that the reader of the same program rejects, and it rejects the whole text, not just the excess.

This matters because the web page calls CurvesLink on the form's curves to set its own address, and also to copy a link for the user. With 51 curves on the picture, both hand out a link that draws nothing when it is opened. A link that restores 50 of the 51 curves is much more useful than that.

Raising the limits is not the answer. They are in the header, they define what counts as a damaged link, and any larger number would only move the point of failure. Changing the format to pack more in would break links that people have already saved. The writer is the side that knows the curves, so the writer should choose which of them to carry, with the syntax left as it is.

The limits are of two kinds. The value length and the colour index concern one curve alone: such a curve can never be in a readable link, whatever else is dropped. I filter those out first with a small predicate, Linkable, whose bounds are inclusive: 100 characters pass and 101 do not, and colour 1000 passes and 1001 does not. The count and the total length concern the selection as a whole, so they come afterwards.

When the selection is too large, the cheapest curves to lose are those drawn again later with the same v0 and k texts. The picture's own description already treats such curves as lying on one another, with the last one's colour on top. Dropping the earlier ones should therefore leave the picture looking the same. I compare the inputs as typed, so "0.1" and "0.10" count as different, which is cautious and needs no number reading in the writer.

I do this only when the link is over a limit. Doing it always would be shorter, but it would change links that work today: two drawings of the same inputs are legitimately written as two curves, and the description counts them as drawn twice. Above the limit that count is lost on reopening, which I accept, since the alternative is no picture at all.

The order of these two steps matters. Suppose the newest curve repeats an older one but its colour index is 1002. If covered curves were removed first, the older copy would go because of the newer one, and then the newer one would go because of its colour, so those inputs would vanish. Filtering first keeps the older copy, which a link can carry.

If distinct curves still exceed the limit, some real content has to go, and I drop the oldest. The first curves would have smaller colour indices and would often let the c part be omitted, but then the address would stop following what the user is drawing. The latest curves are on top and are the ones being worked on. Once the list is down to 50, I check the length and remove one curve at a time from the front until the text fits.

That last loop must end with something to write, so I check the worst single curve. Each of its two values has at most 100 characters, and each character takes at most three when escaped, so the values take 600. The marks "v0=" and "&k=" add 6, and "&c=1000" adds 7, which makes 613, far below 4096. One curve always fits, and the loop never empties the list. It also writes the text at most 50 times, because the count is already capped.

To let the list shrink without copying accounts and their summaries, the writing part becomes an internal function, LinkText, working on pointers to the caller's curves. Its logic stays the same, but it now judges the shared v0 and the usual colours on the curves that are kept. This is essential: after the first curve is dropped, the next one sits at position 0 with colour 2, so the colours no longer match UsualColour and the c part must appear. Otherwise the reader would fill in the wrong colours.

Take 60 drawings of v0 "10" and k "0.008" with colours 0, 2, up to 118. Today the k part repeats 0.008 sixty times, which is over the 50 allowed. With the selection it becomes "v0=10&k=0.008&c=118", one curve in the colour that is on top. For 51 different k values with the usual colours, today's link lists 51 values and no c part; the new one lists the last 50 with "c=2,4" and so on up to 100.

For the length, take 50 different plain k texts of 100 characters each, with v0 "10" and the usual colours. Today that is 5057 characters. Dropping the ten oldest leaves 4047 characters before the colours, but the c part for 20 to 98 adds 122 and takes it to 4169, still too long. One more has to go, and 39 curves with their colours come to 4065. This is why I measure the finished text each time and do not estimate how many curves to remove.

A test should pin down that 50 distinct short curves give the same text as before, and that 51 give a link that reads back as the last 50 with their own colours. It should also cover the 60 equal curves, the long k values, a single curve with a 101-character value among good ones, and a list with only such curves, which gives an empty text. The page already gets an empty text for an empty picture, so it probably copes with that, but its copy action is worth checking. Colours are assumed to rise from curve to curve, as the form's counter probably ensures.

@@ -2,6 +2,9 @@
 #include "form/curves_link.h"
 
 #include "throw/reading.h"
+
+#include <set>
+#include <utility>
 
 namespace vrh {
 namespace {
@@ -108,38 +111,91 @@
     return static_cast<std::int32_t>(2 * i);
 }
 
-} // namespace
-
-std::string CurvesLink(const std::vector<CurveAccount> &curves)
-{
-    if (curves.empty())
-        return {};
+// The curves chosen for a link, in the order drawn; they stay the property of CurvesLink's caller.
+using ChosenCurves = std::vector<const CurveAccount *>;
+
+// Whether a link can carry the curve at all: ReadCurvesLink refuses a longer value or another
+// colour however few curves there are.
+bool Linkable(const CurveAccount &curve)
+{
+    return curve.v0Text.size() <= kMaxLinkedValueLength && curve.kText.size() <= kMaxLinkedValueLength &&
+           curve.colourIndex >= 0 && curve.colourIndex <= kMaxLinkedColourIndex;
+}
+
+// Leaves out each curve whose inputs, as typed, were drawn again later: the later curve lies on
+// it, so the picture looks the same without it.
+void DropCovered(ChosenCurves &curves)
+{
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    ChosenCurves kept;
+    // From the newest back, so that of equal curves the last one drawn stays, with its colour.
+    for (auto it = curves.rbegin(); it != curves.rend(); ++it) {
+        if (seen.emplace((*it)->v0Text, (*it)->kText).second)
+            kept.push_back(*it);
+    }
+    curves.assign(kept.rbegin(), kept.rend());
+}
+
+// The link of exactly these curves, at least one, whatever its length.
+std::string LinkText(const ChosenCurves &curves)
+{
     // A first pass finds what can be left out: a v0 shared by all curves is written once, and the
     // colours are dropped when they match UsualColour, which ReadCurvesLink fills in again.
     bool oneV0 = true, usualColours = true;
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        oneV0 = oneV0 && curves[i].v0Text == curves[0].v0Text;
-        usualColours = usualColours && curves[i].colourIndex == UsualColour(i);
+        oneV0 = oneV0 && curves[i]->v0Text == curves[0]->v0Text;
+        usualColours = usualColours && curves[i]->colourIndex == UsualColour(i);
     }
     std::string link = "v0=";
     for (std::size_t i = 0; i < (oneV0 ? 1 : curves.size()); ++i) {
         if (i > 0)
             link += ',';
-        AppendEncoded(link, curves[i].v0Text);
+        AppendEncoded(link, curves[i]->v0Text);
     }
     link += "&k=";
     for (std::size_t i = 0; i < curves.size(); ++i) {
         if (i > 0)
             link += ',';
-        AppendEncoded(link, curves[i].kText);
+        AppendEncoded(link, curves[i]->kText);
     }
     if (!usualColours) {
         link += "&c=";
         for (std::size_t i = 0; i < curves.size(); ++i) {
             if (i > 0)
                 link += ',';
-            link += std::to_string(curves[i].colourIndex);
-        }
+            link += std::to_string(curves[i]->colourIndex);
+        }
+    }
+    return link;
+}
+
+} // namespace
+
+// Keeps to the bounds of ReadCurvesLink: of more curves than a link may carry, those that fit are
+// written, the newest before the older ones.
+std::string CurvesLink(const std::vector<CurveAccount> &curves)
+{
+    // This comes before DropCovered, so a curve that can't be linked never displaces an equal
+    // one that can.
+    ChosenCurves chosen;
+    for (const CurveAccount &curve : curves) {
+        if (Linkable(curve))
+            chosen.push_back(&curve);
+    }
+    if (chosen.empty())
+        return {};
+    // Within the bounds every curve is written, the covered ones too.
+    if (chosen.size() > kMaxLinkedCurves || LinkText(chosen).size() > kMaxLinkLength)
+        DropCovered(chosen);
+    if (chosen.size() > kMaxLinkedCurves)
+        chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(kMaxLinkedCurves));
+    std::string link = LinkText(chosen);
+    // Ends with a curve left: one alone takes at most 613 characters, two values of 100
+    // characters, each written as %XX, and "v0=", "&k=" and "&c=1000".
+    while (link.size() > kMaxLinkLength) {
+        chosen.erase(chosen.begin());
+        // Written anew, because the c part may be needed now, or one v0 may do.
+        link = LinkText(chosen);
     }
     return link;
 }
